The fixed-frequency tone benchmark never chooses the amplitude it plays at, while the keyed one runs at full scale. Its figure therefore depends on whatever amplitude initialization leaves, which could even be silence, and the two results cannot be compared fairly. Both benchmarks should measure the same full-scale tone, so that only the keying and the carrier movement set them apart.

BM_FillToneBuffer creates a ToneState, calls InitToneState and sets shift to 100, and that is all. It never assigns amplitudePosition or amplitudePeak. BM_FillToneBufferKeyed makes the same three preparations and then sets amplitudePosition to 100 and amplitudePeak to AmplitudePeakFromPosition(100), and its comment promises full-scale amplitude. So the two setups differ in something that neither benchmark is meant to study. Both amplitude members are declared with a default of 0, so unless InitToneState assigns them, the fixed benchmark measures how long it takes to produce silence. What InitToneState leaves there still has to be checked, but the benchmark should not depend on the answer.

Take the fixed benchmark with an argument of 1000. At present amplitudePosition and amplitudePeak hold whatever InitToneState leaves; if that is the default 0, the sine is presumably scaled by 0 and the buffer holds 64 zero samples. With the amplitude set explicitly, amplitudePosition is 100 and amplitudePeak is the result of AmplitudePeakFromPosition(100), so the same argument measures a 1000 Hz tone at full scale. The keyed benchmark ends up with exactly the values it has today: shift 100, position 100 and the peak derived from that position.

The smallest remedy would be to copy the two amplitude assignments into the fixed benchmark. I prefer one function, FullScaleTone, that returns the prepared ToneState for both. The fault comes from two setups that are written out separately and do not agree, and a second copy of the assignments would leave room for them to differ again. The other direction, removing the amplitude from the keyed setup, would make both results depend on InitToneState and would contradict the keyed comment. Changing InitToneState is no option either, because it belongs to the synthesizer and a benchmark has no business altering what the program starts with.

The position and the peak have to agree, so the function derives both from a single local constant instead of writing 100 twice. Shift keeps its own literal 100, because it is a frequency offset that only happens to have the same number. The fixed benchmark passes an empty elementState, which does not select the mark frequency, so shift does not alter its tone; keeping it in the common setup simply means both start from an identical state. ToneState is a plain struct of numbers, so returning it by value is safe, and this happens before the CPU clock is read, outside the measured loop.

Benchmark names and arguments stay as they are. The fixed benchmark's figures may move if the synthesizer's cost depends on amplitude, so its earlier results should not be compared with new ones without that in mind. There is no timing worth asserting in a test. A useful manual check is that a buffer filled from the common state with an empty elementState contains nonzero samples.

@@ -32,11 +32,23 @@
   state.SetLabel(label);
 }
 
-// The carrier at a fixed frequency, as between identifications.
-void BM_FillToneBuffer(benchmark::State& state) {
+// A tone ready to play at full-scale amplitude. Both benchmarks start from
+// it, so their results differ only by the keying and the moving carrier, and
+// neither rests on the amplitude that InitToneState leaves.
+ToneState FullScaleTone() {
+  constexpr float FULL_SCALE_POSITION = 100;
   ToneState tone;
   InitToneState(tone);
   tone.shift = 100;
+  tone.amplitudePosition = FULL_SCALE_POSITION;
+  tone.amplitudePeak = AmplitudePeakFromPosition(FULL_SCALE_POSITION);
+  return tone;
+}
+
+// The carrier at a fixed frequency, as between identifications, full-scale
+// amplitude.
+void BM_FillToneBuffer(benchmark::State& state) {
+  ToneState tone = FullScaleTone();
   const auto frequency = static_cast<float>(state.range(0));
   const std::string elementState;
   std::uint8_t samples[BUFFER_BYTES];
@@ -53,11 +65,7 @@
 // Keyed identification with the carrier moving: mark and carrier every
 // other buffer, full-scale amplitude.
 void BM_FillToneBufferKeyed(benchmark::State& state) {
-  ToneState tone;
-  InitToneState(tone);
-  tone.shift = 100;
-  tone.amplitudePosition = 100;
-  tone.amplitudePeak = AmplitudePeakFromPosition(100);
+  ToneState tone = FullScaleTone();
   const std::string mark = "1";
   const std::string carrier = "-";
   std::uint8_t samples[BUFFER_BYTES];
